The concrete loader tests hardly cover loads where the level being left is already gone. A prefab level destroyed from outside is only followed by a move to the next level, not by a reload. A level scene closed by other code is not tested in additive or single mode. The first prefab load does not pin why its unload is skipped. Some checks on the live level scene would also pass if no scene were open. Please cover these cases, so that a stale or missing level cannot break a load unnoticed. Loader behaviour must stay as it is.

The base loader chooses between four outcomes before it loads. It skips the unload because the loader needs none, skips it because there is no previous index, runs it, or logs an error because the previous level is invalid. I want the concrete tests to show that both loaders reach the right outcome when the level being left does not exist. At present the error outcome is pinned only for the prefab loader, and only through LoadNextLevel.

The existing prefab test destroys the level and then expects the error that contains "previousLevelRuntime is invalid!". It does so once after a finished frame and once with the destruction still pending. Each pass moves on by one index, so the new level always differs from the lost one. A reload is the harder case, because the lost level and its replacement come from the same template and the index does not change.

For a reload, the index therefore proves nothing by itself. I set touched on the live marker before destroying the level, and afterwards I expect exactly one marker with levelNumber 0 and touched false. If the old instance survived, the mark would still be there or the marker count would be two. The error and the absence of an "Unloading" message show which outcome the base took.

I keep both timings for the reload, because PrefabLevelLoader treats them through different conditions. Its IsRuntimeLevelValid asks for a live object that is not IsDestroyPending. With a finished frame the Ref resolves to null, and with a pending destruction the object is still there but flagged. Both must end in the same error, so the loop over frameEnded suits this test as well.

A reload also must not advance the virtual index. LoadRoutine adds 0 for a reload and 1 otherwise, and LoadFirstLevel passes false. I read VirtualCurrentLevelIndex after the first load has completed and expect the same value after each pass. I compare with that reading instead of a fixed number, because the starting value is recovered from stored progress and is not the point of this test.

Scenes need their own case because validity means something else there. SceneLevelLoader asks only whether the handle IsValid, and that turns false when the scene is unloaded. I load index 0 in additive mode, close the level scene through SceneManager, and then ask for the next level. The loader still holds the old handle at that point, which is exactly the stale state I want.

With these inputs the expected text is concrete. The previous index is 0, so the log must contain "SceneLevelLoader (base): Skipping unload because previousLevelIndex is 0, but previousLevelRuntime is invalid!" as an error. There must be no "SceneLevelLoader: Unloading" message. Afterwards Scenes/Orchard is the live level, the index is 1, and two scenes are open, with the game scene still active.

UnloadSceneAsync finishes on a later frame, so the test has to step until the handle is invalid. I bound that loop at 30 frames, the same limit that StepUntilLoaded uses by default, and assert afterwards that the scene is really closed. Without the assertion, a scene that never closes would surface later as a confusing failure about a missing error message. I leave out the moment when a close is only requested, since the scene loader's validity check does not distinguish it.

Single mode is the counterpart. NeedUnloadBeforeLoad is false there, so the base never looks at the previous level's validity. A level scene closed from outside should therefore give the ordinary informational skip and no error. I open another scene before closing the level, so that the test does not depend on what happens when the last open scene goes away. That other scene also has to be replaced by the next load, which leaves a scene count of 1.

The first prefab load is the simplest missing level. The present checks there say that nothing is unloaded, but they do not say why. With a previous index of -1 the base logs "PrefabLevelLoader (base): Skipping unload because previousLevelIndex is -1." as information. I expect that message once, and no error about a skipped unload. This keeps a level that never existed apart from one that was lost.

There is also a weakness in how the scene checks compare handles. Scene equality compares only the handle number, and a default Scene has handle 0. If the loader had stored nothing and GetSceneByPath found nothing, the comparison would probably be 0 against 0 and would pass. The check after the first additive load and the final one in single mode both have this form.

I solve that with one expectation that first requires the scene at the path to be valid and then compares it with CurrentLevelRuntime. For the example above, two empty handles now fail on validity, while an open Scenes/Meadow held by the loader passes as before. Repeating an IsValid line at every comparison would also work, but the new scene tests need the same pair of checks, so a fixture helper keeps them together.

The error text is now needed for two loaders and several indices, so I build it in one place from the loader name and the previous index. For "PrefabLevelLoader" and 1 it yields the same string that the existing loop assembles in its second pass. That test keeps checking the complete message at the error level. I prefer the full text to a fragment, because the index in it shows which level the loader believed it was leaving.

Everything here stays inside the tests, and the loaders keep their behaviour. I clear the log before each change under test in the new cases, so that messages from the first load cannot satisfy or spoil a count. The existing checks on messages, events, scene count and markers remain at least as strict. What still has to be confirmed by running the suite is that closing a scene removes its objects together with the handle, because the additive test expects no marker at that point.

@@ -34,6 +34,23 @@
     }
     static Engine::GameObject* PrefabLevel() {
         return PrefabLevelLoader::Instance().CurrentLevelRuntime().get();
+    }
+    /// The error a loader logs when the level it is leaving no longer exists.
+    static std::string InvalidLevelMessage(const std::string& loader, int previousLevelIndex) {
+        return loader + " (base): Skipping unload because previousLevelIndex is " +
+               std::to_string(previousLevelIndex) + ", but previousLevelRuntime is invalid!";
+    }
+    /// Expects the scene at path to be open and to be the live level.
+    static void ExpectLiveLevelScene(std::string_view path) {
+        const Engine::Scene scene = Engine::SceneManager::GetSceneByPath(path);
+        // Two empty handles compare equal, so the comparison alone could pass without any scene.
+        EXPECT_TRUE(scene.IsValid()) << path;
+        EXPECT_EQ(SceneLevelLoader::Instance().CurrentLevelRuntime(), scene);
+    }
+    /// Closes scene without telling the loader and steps until it is gone (at most 30 frames).
+    void CloseBehindTheLoader(Engine::Scene scene) {
+        Engine::SceneManager::UnloadSceneAsync(scene);
+        for (int frame = 0; frame < 30 && scene.IsValid(); ++frame) runtime->Step();
     }
     /// Position of the first log entry that contains text, or -1.
     int LogPosition(std::string_view text) const {
@@ -65,6 +82,11 @@
     // There is no earlier level at the first load, so the unload step has nothing to do, while the
     // clean-up message still appears.
     EXPECT_EQ(log.Count(LogLevel::Information, "PrefabLevelLoader: Unloading"), 0);
+    // A level that never existed is plain information, unlike one that was lost.
+    EXPECT_EQ(log.Count(LogLevel::Information,
+                        "PrefabLevelLoader (base): Skipping unload because previousLevelIndex is -1."),
+              1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Skipping unload"), 0);
 }
 
 TEST_F(ConcreteLoaderTest, APrefabReloadDestroysTheOldInstanceAndMakesAFreshOne) {
@@ -106,9 +128,7 @@
         // changes with the load.
         const int previous = Loader().CurrentLevelIndex();
         Loader().LoadNextLevel();
-        EXPECT_TRUE(log.Contains(LogLevel::Error,
-                                 "PrefabLevelLoader (base): Skipping unload because previousLevelIndex is " +
-                                     std::to_string(previous) + ", but previousLevelRuntime is invalid!"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, InvalidLevelMessage("PrefabLevelLoader", previous)));
         EXPECT_EQ(log.Count(LogLevel::Information, "PrefabLevelLoader: Unloading"), 0);
         runtime->Step();
         EXPECT_EQ(Loader().CurrentLevelIndex(), previous + 1);
@@ -118,6 +138,31 @@
     }
 }
 
+// A reload keeps the index, so the missing mark has to tell the new instance from the lost one.
+TEST_F(ConcreteLoaderTest, APrefabReloadReplacesALevelDestroyedBySomeoneElse) {
+    Boot({"LevelServiceLocator", "PrefabLoaderLinear", "FiveLevels"});
+    Loader().LoadFirstLevel();
+    runtime->Step();
+    const int virtualIndex = Loader().VirtualCurrentLevelIndex();
+    for (const bool frameEnded : {true, false}) {
+        SCOPED_TRACE(frameEnded ? "destroyed last frame" : "destroy pending");
+        log.Clear();
+        ASSERT_EQ(Markers().size(), 1u);
+        Markers()[0]->touched = true;
+        Engine::Object::Destroy(PrefabLevel());
+        if (frameEnded) runtime->Step();
+        Loader().ReloadCurrentLevel();
+        EXPECT_EQ(log.Count(LogLevel::Error, InvalidLevelMessage("PrefabLevelLoader", 0)), 1);
+        EXPECT_EQ(log.Count(LogLevel::Information, "PrefabLevelLoader: Unloading"), 0);
+        runtime->Step();
+        EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
+        EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), virtualIndex);
+        ASSERT_EQ(Markers().size(), 1u);
+        EXPECT_EQ(Markers()[0]->levelNumber, 0);
+        EXPECT_FALSE(Markers()[0]->touched);
+    }
+}
+
 TEST_F(ConcreteLoaderTest, AnAdditiveLevelChangeLeavesExactlyOneLevelSceneOpen) {
     Boot({"LevelServiceLocator", "SceneLoaderAdditive", "SceneLevels"});
     // Stands for the game's own scene, which an additive level change has to leave open and
@@ -126,8 +171,7 @@
     Loader().LoadLevelWithIndex(0);
     // The load takes several frames, so the runtime is stepped until it has finished.
     StepUntilLoaded();
-    EXPECT_EQ(SceneLevelLoader::Instance().CurrentLevelRuntime(),
-              Engine::SceneManager::GetSceneByPath("Scenes/Meadow"));
+    ExpectLiveLevelScene("Scenes/Meadow");
     // Drops the messages of the first load, so the positions below belong to the change from
     // Meadow to Orchard.
     log.Clear();
@@ -150,6 +194,28 @@
     EXPECT_LT(loading, cleaning);
 }
 
+TEST_F(ConcreteLoaderTest, AnAdditiveLevelSceneClosedBySomeoneElseIsNotUnloadedAgain) {
+    Boot({"LevelServiceLocator", "SceneLoaderAdditive", "SceneLevels"});
+    const Engine::Scene game = Engine::SceneManager::CreateScene("Game");
+    Loader().LoadLevelWithIndex(0);
+    StepUntilLoaded();
+    const Engine::Scene meadow = SceneLevelLoader::Instance().CurrentLevelRuntime();
+    ASSERT_TRUE(meadow.IsValid());
+    CloseBehindTheLoader(meadow);
+    ASSERT_FALSE(meadow.IsValid());
+    EXPECT_TRUE(Markers().empty());
+    log.Clear();
+    Loader().LoadNextLevel();
+    StepUntilLoaded();
+    EXPECT_EQ(log.Count(LogLevel::Error, InvalidLevelMessage("SceneLevelLoader", 0)), 1);
+    EXPECT_EQ(log.Count(LogLevel::Information, "SceneLevelLoader: Unloading"), 0);
+    EXPECT_EQ(Loader().CurrentLevelIndex(), 1);
+    ExpectLiveLevelScene("Scenes/Orchard");
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 2);  // the game scene and the new level
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene(), game);
+    EXPECT_EQ(Markers().size(), 1u);
+}
+
 TEST_F(ConcreteLoaderTest, ASingleModeLevelReplacesTheOpenScenesWithoutAnUnload) {
     Boot({"LevelServiceLocator", "SceneLoaderSingle", "SceneLevels"});
     const Engine::Scene game = Engine::SceneManager::CreateScene("Game");
@@ -171,9 +237,30 @@
     // One scene is left: the second level has replaced the first, which had already replaced the
     // game scene.
     EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneLevelLoader::Instance().CurrentLevelRuntime(),
-              Engine::SceneManager::GetSceneByPath("Scenes/Orchard"));
+    ExpectLiveLevelScene("Scenes/Orchard");
     EXPECT_EQ(events.lines.back(), "LoadCompleted 0->1 v0->1 Level_1");
 }
 
+// Single mode never unloads, so a level scene that is already gone is no error there.
+TEST_F(ConcreteLoaderTest, ASingleModeLevelClosedBySomeoneElseIsReplacedWithoutAnError) {
+    Boot({"LevelServiceLocator", "SceneLoaderSingle", "SceneLevels"});
+    Engine::SceneManager::CreateScene("Game");
+    Loader().LoadLevelWithIndex(0);
+    StepUntilLoaded();
+    const Engine::Scene meadow = SceneLevelLoader::Instance().CurrentLevelRuntime();
+    ASSERT_TRUE(meadow.IsValid());
+    // Keeps a scene open while the level scene is closed.
+    const Engine::Scene other = Engine::SceneManager::CreateScene("Other");
+    CloseBehindTheLoader(meadow);
+    ASSERT_FALSE(meadow.IsValid());
+    log.Clear();
+    Loader().LoadNextLevel();
+    StepUntilLoaded();
+    EXPECT_EQ(log.Count(LogLevel::Information, "SceneLevelLoader (base): Skipping unload"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "previousLevelRuntime is invalid"), 0);
+    EXPECT_FALSE(other.IsValid());
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
+    ExpectLiveLevelScene("Scenes/Orchard");
+}
+
 }  // namespace
